A dialog that has reached KV_ENDED still acts on events that arrive late. A late BYE is handed to the call and puts the dialog back into KV_DISCONNECTING. Late responses, requests and time-outs of REFER, NOTIFY or INFO are still reported to the call. refer, notify and info still try to send. An ended dialog should stay ended: answer a late BYE with 200 and any other late in-dialog request with 481, report none of these events to the call, and send no REFER, NOTIFY or INFO, logging a warning instead. Dialogs that have not ended must behave as before.

The weakness is in what a dialog does once m_State is KV_ENDED. The comment on terminating says that setting KV_ENDED makes later responses and time-outs return early, but only where they check the state. The handlers for REFER, NOTIFY, INFO and other unknown requests do not check it, and onByeRequest tests only for KV_DISCONNECTING and KV_FAILED. An ended dialog is therefore treated as a live one in exactly the places where late traffic arrives.

Late traffic is an ordinary case here. The callback objects of a transaction hold a handle on their dialog, so a transaction opened before the end can still call into the dialog after it. The dialog has left the call manager by then, but that only keeps new look-ups from finding it. An INFO sent just before a hang-up is the simplest example: the BYE is answered, the dialog ends, and the INFO is still waiting for its own response.

The BYE case does the most harm. In onByeRequest a state of KV_ENDED fails the first condition, so the method goes on as its leading comment describes: the call is told and the dialog stays in KV_DISCONNECTING until the application calls respondToBye. The call has already been through the end of this dialog and has probably dropped it. The peer then waits for an answer that depends on an application which believes the call is over.

I add KV_ENDED to that first condition, so that a late BYE shares the branch of a crossing one. The peer gets its 200, the state is not touched, and the call hears nothing. A 481 would also be defensible for a BYE that finds no dialog, but this side did know the dialog a moment ago, and the peer only wants to be done. Using the same answer on both sides of that moment means that the result does not depend on which thread gets there first.

The time-out case shows the values clearly. Take a dialog with m_State equal to KV_ENDED, 0x8000, and an INFO that times out afterwards. Today onUnknownTimeOut logs that it is disconnecting the call, runs terminating a second time and calls onUnknownRequestTimeOut on the call. With the check in place it takes the lock, finds KV_ENDED and returns, so there is no warning, no second termination and no callback. With m_State equal to KV_ACTIVE, 0x0040, the warning, terminating and the callback all still happen.

That warning has to move below the check, because its text announces a disconnection that does not take place for an ended dialog. It is now written while the lock is held. I accept that, since releasing the lock between the check and terminating would let another thread end the dialog in the gap. The text of the warning stays the same.

onUnknownFinalResponse and onUnknownReliableProvisionalResponse both pass the response to m_hCall without taking the lock. I want the same test for both, so the reliable provisional handler now goes through onUnknownFinalResponse after its trace scope. The state is read and the call handle copied under the lock, and the lock is released before the call is entered. That is the pattern onUnknownRequest already uses.

For a late request other than BYE, silence would be wrong, because the peer would go on retransmitting. The present comment leaves the answer to the application, but an application that has finished with the call may never give one. The dialog therefore answers 481 on the transaction itself, which is the SIP status for a call or transaction that does not exist. A nil transaction is tolerated, as it is in the BYE branch, and in that case there is simply nothing to answer.

The sending side has to follow. If responses and time-outs no longer reach the call after the end, an INFO sent on an ended dialog would vanish with no feedback at all. sendInDialogRequest therefore refuses to send in KV_ENDED and logs a warning. I considered throwing, as KvException::sThrow would allow, but the gateway code calls info on a dialog directly, and a hang-up racing with such a call should not turn into a new exception there.

The lock in sendInDialogRequest sits in its own block. createRequest is the variant that takes the dialog mutex itself, while CreateRequest expects the caller to hold it, so releasing the lock before the request is built avoids relying on the mutex being re-entrant. A dialog can still end between the check and the send. In that case the request goes out and its result is dropped by the handlers, which is harmless.

I compare with KV_ENDED alone and do not widen the unknown-request handlers to KV_DISCONNECTING or KV_FAILED. While a BYE is still open the call has not finished with the dialog, and the application may still want the response to an INFO or a request from the peer. Only the BYE branch covers all three states, because two of them are there already and the answer is the same for each.

I also considered putting a guard into startBye, so that an ended dialog could never return to KV_DISCONNECTING by any route. Other parts of the dialog call startBye for their own reasons, for example on the INVITE client side when no BYE transaction exists, and one of those calls may rely on a BYE being sent late. That would need checking on its own, so I keep to the events that arrive from transactions and to the three send operations.

Some comments have to change with the behaviour. The one on onByeRequest should say that a BYE which finds the dialog ending or ended is answered at once. The one on sendInDialogRequest claims that the state is not looked at, and the one on onUnknownRequest claims that the dialog sends no response itself; neither stays true. The comment on terminating should mention requests as well.

Tests should end a dialog and then deliver each late event. A BYE should produce a 200, leave getState at KV_ENDED and cause no onByeRequest on the call. An unknown request should produce a 481 and no callback. A final response, a reliable provisional response and a time-out should each leave the call untouched, and info with a ready-made message should send nothing. The same events on an active dialog should still reach the call, so that the check is pinned from both sides.

@@ -98,15 +98,16 @@
 }
 
 // Settles whatever is still open, then leaves the BYE itself unanswered: the call is told, and the
-// dialog stays in KV_DISCONNECTING until the application calls respondToBye.
+// dialog stays in KV_DISCONNECTING until the application calls respondToBye. A BYE that finds the
+// dialog already ending or ended gets its 200 at once, and the call is not told.
 void KvSipDialog::onByeRequest(KvHandle<KvSipServerTransaction> transaction, KvHandle<KvSipByeMessage> bye) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::onByeRequest");
   std::unique_lock<KvMutex> lock(*m_pMutex);
-  if (m_State == KV_DISCONNECTING || m_State == KV_FAILED) {
-    // Already ending: the crossing BYE is answered and that is all.
+  if (m_State == KV_DISCONNECTING || m_State == KV_FAILED || m_State == KV_ENDED) {
+    // Already ending or ended: the crossing or late BYE is answered and that is all.
     if (transaction.isNil()) return;
-    // The peer gets its 200 while our own BYE goes on waiting for its answer, so the state is not
-    // touched.
+    // The state is not touched. Our own BYE, if one is open, goes on waiting for its answer, and an
+    // ended dialog must not go back to KV_DISCONNECTING, where nobody would end it again.
     transaction->setOnTimeoutSendFinalResponse(m_bSendFinalResponseOnTimeout);
     transaction->sendResponse(200u, nullptr, nullptr);
     return;
@@ -205,10 +206,19 @@
 
 void KvSipDialog::onByePrackRequest(KvHandle<KvSipServerTransaction>, KvHandle<KvSipPrackMessage>) {}
 
-// Common path of refer, notify and info. A nil request is built here from the method name, and if
-// that yields nothing, nothing is sent. The state is not looked at, so it is for the caller to use
-// a dialog that can still carry requests.
+// Common path of refer, notify and info. On an ended dialog nothing is sent, since the call would
+// hear neither of an answer nor of a time-out. In any other state it is for the caller to use a
+// dialog that can still carry requests. A nil request is built here from the method name, and if
+// that yields nothing, nothing is sent either.
 void KvSipDialog::sendInDialogRequest(KvHandle<KvSipRequest> request, const char* method) {
+  {
+    // Released before the request is built, as createRequest takes the lock itself.
+    std::lock_guard<KvMutex> lock(*m_pMutex);
+    if (m_State == KV_ENDED) {
+      QUORVEL_WARN(getLogger(), "SIP request (REFER/INFO/NOTIFY) is not sent: the dialog has ended.");
+      return;
+    }
+  }
   if (request.isNil()) request = createRequest(method, nullptr, nullptr, 0, {});
   if (request.isNil()) return;
   // The transaction manager and the callbacks keep the transaction.
@@ -229,37 +239,51 @@
   sendInDialogRequest(KvHandle<KvSipRequest>(request), KvSipInfoMessage::sMethodName);
 }
 
-// The call gets no method with the response and has to read it from the CSeq header.
+// The call gets no method with the response and has to read it from the CSeq header. A response that
+// comes after the dialog has ended is dropped, as the call is done with the dialog by then.
 void KvSipDialog::onUnknownFinalResponse(KvHandle<KvSipClientTransaction>, KvHandle<KvSipResponse> response) {
-  m_hCall->onUnknownResponse(this, response);
-}
-
-// Uses the same callback as the final response, so the call can hear more than once about one
-// request.
-void KvSipDialog::onUnknownReliableProvisionalResponse(KvHandle<KvSipClientTransaction>,
+  std::unique_lock<KvMutex> lock(*m_pMutex);
+  if (m_State == KV_ENDED) return;
+  KvHandle<KvSipCall> call = m_hCall;
+  lock.unlock();
+  call->onUnknownResponse(this, response);
+}
+
+// Takes the same way as the final response, so the call can hear more than once about one request,
+// and hears nothing once the dialog has ended.
+void KvSipDialog::onUnknownReliableProvisionalResponse(KvHandle<KvSipClientTransaction> transaction,
                                                        KvHandle<KvSipResponse> response) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::onUnknownReliableProvisionalResponse");
-  m_hCall->onUnknownResponse(this, response);
+  onUnknownFinalResponse(transaction, response);
 }
 
 void KvSipDialog::onUnknownTimeOut(KvHandle<KvSipTransaction> transaction) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::onUnknownTimeOut");
+  std::unique_lock<KvMutex> lock(*m_pMutex);
+  // The request was still open when the dialog ended. There is nothing left to disconnect, and the
+  // call must not hear of a second ending.
+  if (m_State == KV_ENDED) return;
   QUORVEL_WARN(getLogger(),
                "Timed-out waiting for response to SIP request sent while call "
                "was connected "
                "(REFER/INFO/NOTIFY); disconnecting the call as the result.");
-  std::unique_lock<KvMutex> lock(*m_pMutex);
   terminating();
   KvHandle<KvSipCall> call = m_hCall;
   lock.unlock();
   call->onUnknownRequestTimeOut(this, transaction);
 }
 
-// The dialog sends no response itself. The transaction goes along so that the application can
-// answer on it.
+// Until the dialog has ended it sends no response itself: the transaction goes along so that the
+// application can answer on it. After the end the application may never answer, so the dialog
+// refuses the request and the call is not told.
 void KvSipDialog::onUnknownRequest(KvHandle<KvSipServerTransaction> transaction, KvHandle<KvSipRequest> request) {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::onUnknownRequest");
   std::unique_lock<KvMutex> lock(*m_pMutex);
+  if (m_State == KV_ENDED) {
+    // 481: the call or transaction does not exist.
+    if (!transaction.isNil()) transaction->sendResponse(481u, nullptr, nullptr);
+    return;
+  }
   KvHandle<KvSipCall> call = m_hCall;
   lock.unlock();
   call->onUnknownRequest(this, transaction, request);
@@ -268,7 +292,8 @@
 void KvSipDialog::onUnknownPrackRequest(KvHandle<KvSipServerTransaction>, KvHandle<KvSipPrackMessage>) {}
 
 // The caller holds the lock, and after releasing it tells the call, which this method does not do.
-// Setting KV_ENDED makes later responses and time-outs that check the state return early.
+// Setting KV_ENDED makes later requests, responses and time-outs that check the state return early;
+// a late request is answered first.
 void KvSipDialog::terminating() {
   Quorvel::TraceScope scope(getLogger(), "KvSipDialog::terminating");
   m_State = KV_ENDED;
